The dump and reset tests should also cover a workspace that holds parsed records. Today the accepted and refused dump options are checked on empty tables, and a confirmed reset is judged by the reports folder, so a reset that left visits in the database would go unnoticed. Check that parsed visits are dumped, that readable times follow the configured time zone on either side of UTC, and that a declined reset keeps the records while a confirmed one removes them. A damaged database should be reported for the readable, index and error dumps too.

The option checks on dump run in a new workspace, where the tables hold no records. There, `Sessions` with `--index 2` and `Resources` with `--errors` exit with 0, while `Hourly` with `--index 2` or `--errors` exits with 2. These checks settle which options are accepted, but they say nothing about what a dump does once there is something to print. A dump that accepted its arguments and then lost every record would pass all four of them.

Reset has the matching gap. After `--yes reset`, the lines look at the `cached` file, which must be gone, and at the reports folder, which must remain. The reports are only derived results. The question reset asks is about collected data, and the records in the tables are the larger part of that, so the tables deserve a check of their own.

The damage loop runs three commands: `dump Sessions`, `parse` and `reset`. The plain dump is the only form of dump among them. `--readable`, `--index` and `--errors` may well read the tables along other paths, and a user inspecting a suspect database is likely to try exactly those. Each of them should exit with 1 and name the damage, as the plain form does.

I need log lines for the new cases, and each case needs nearly the same one. A small function, `PageRequest`, takes the visitor address and returns a complete request logged at 13:55:36 +0000. Only the address varies, because two addresses are the simplest way to get two separate visits. The line has no referrer, since none of the new checks depends on one.

Next to it I keep `kFilledTables`, which lists `Sessions`, `Hourly`, `Resources` and `UserAgents`. A page request with an address, an hour, a path and an agent should leave a record in each of these four tables. I do not take all the tables of the workspace, because some of them probably stay empty after such a plain request, and a check for output would then be wrong for them.

The first new test writes requests from 10.1.1.1 and 10.1.1.2 and parses them. The plain `Sessions` dump must have two lines, with `visitor_address` 167837953 and 167837954. The readable dump must show the same visitors as "10.1.1.1" and "10.1.1.2". On an empty table the corresponding output is an empty string, so the present option checks cannot tell a correct address from a wrong one.

For the hourly table I use `HourlyHits` from the fixture. It adds up the `hits` fields of the `Hourly` dump, and its stated meaning is that every line a run has read counts once. Two logged lines must therefore give 2. That is a firmer statement than requiring some output, because it also catches a line that is lost or counted twice.

The same test repeats the option calls on the filled tables, checking only their exit status. It would be tempting to compare the lines of `--index 1` with those of the plain dump, but how an index dump presents its records still has to be checked. I would rather not write that guess into a test. I also ask for `Sessions --index 3` in the empty workspace: `Sessions` has two sorted indexes, so 3 is the first number past the end and must give status 2, just as 2 does for `Hourly`.

The time zone needs more than one offset. An hour ahead of UTC within the same day would not reveal a wrong sign on a negative offset or a date that fails to move. With `UTC-05:00`, 13:55:36 +0000 has to read as 2026-10-10T08:55:36-05:00. With `UTC+12:00` it has to read as 2026-10-11T01:55:36+12:00, on the next day. Those two values cover both directions and the change of date.

Each zone gets its own workspace, with the setting made before the parse. Changing the zone of one already parsed workspace would be shorter, but it would also test whether old records follow a later change of the setting. That is a separate question, and I do not want this test to answer it by accident. `SetSettings` from the fixture already checks that the setting is accepted.

In the damage loop I add the readable dump, the dump by the second index, the error dump of `Resources` and a plain dump of `Hourly`. Every file in the database folder is spoiled beforehand, so it does not matter which table a command opens first: the first one is damaged in any case. The comparison of bytes after the loop then covers the added commands as well, without any change to it.

The failure text of that loop has to change with it. It prints `command[0]`, which is enough while there is one dump in the list, but with five of them a failure would just say "dump". I print the whole argument list with `::testing::PrintToString`, so a failure names, for example, the call with `--readable`. The leading colons are needed because `testing` inside `velmora` finds the project's own namespace. The exception for `reset` remains: it runs without `--yes`, so only its exit status is checked.

The reset test with records first keeps the dump of each table in `kFilledTables` and requires it to be non-empty. Without that condition, the later comparison with an empty string could pass simply because the parse stored nothing. After the declined reset, which exits with 1, each dump must equal the one kept. After `--yes reset`, each dump must still exit with 0 and print nothing.

I leave `--yes reset` on a damaged database alone. Whether it should refuse or rebuild the tables is a decision about the program, and these lines do not settle it. I also do not check what a reset does with the stored log files, for the same reason. What the tests should pin down is narrower: records appear in a dump, stay when the answer is No, and are gone when it is Yes.

@@ -12,6 +12,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The tables in which every parsed page request leaves a record.
+constexpr const char* kFilledTables[] = {"Sessions", "Hourly", "Resources", "UserAgents"};
+
+// The log line of one page request from `address`, made at 13:55:36 UTC.
+std::string PageRequest(const std::string& address) {
+  return address +
+         " - - [10/Oct/2026:13:55:36 +0000] \"GET /menu.html HTTP/1.0\" 200 100 \"-\" "
+         "\"Mozilla/5.0 (Windows NT 10.0; Win64; x64)\"\n";
+}
 
 // Every table the refusal of an unknown one names can be dumped in a new workspace, plain and by
 // its index; an index or --errors a table does not have is refused.
@@ -51,6 +61,37 @@
   EXPECT_EQ(VelmoraIn(folder, {"dump", "Resources", "--errors"}).status, 0);
   EXPECT_EQ(VelmoraIn(folder, {"dump", "Hourly", "--index", "2"}).status, 2);
   EXPECT_EQ(VelmoraIn(folder, {"dump", "Hourly", "--errors"}).status, 2);
+  // Sessions, too, is refused the index after its last one.
+  EXPECT_EQ(VelmoraIn(folder, {"dump", "Sessions", "--index", "3"}).status, 2);
+}
+
+// The test above meets empty tables only; here the tables hold the records of two visits.
+TEST_F(CliTest, DumpPrintsTheRecordsOfAParsedWorkspace) {
+  const std::string folder = NewWorkspace();
+  std::ofstream(folder + "logs/a.log") << PageRequest("10.1.1.1") << PageRequest("10.1.1.2");
+  ASSERT_EQ(VelmoraIn(folder, {"parse"}).status, 0);
+
+  // Two addresses make two visits, one line each.
+  const std::string plain = VelmoraIn(folder, {"dump", "Sessions"}).out;
+  EXPECT_EQ(Lines(plain).size(), 2u) << plain;
+  for (const char* part : {"\"visitor_address\":167837953", "\"visitor_address\":167837954"}) {
+    EXPECT_NE(plain.find(part), std::string::npos) << part << "\n" << plain;
+  }
+  const std::string readable = VelmoraIn(folder, {"dump", "Sessions", "--readable"}).out;
+  for (const char* part : {"\"visitor_address\":\"10.1.1.1\"", "\"visitor_address\":\"10.1.1.2\""}) {
+    EXPECT_NE(readable.find(part), std::string::npos) << part << "\n" << readable;
+  }
+  // Each of the two requests is counted once.
+  EXPECT_EQ(HourlyHits(folder), 2);
+
+  // Records change nothing about which options a table has.
+  for (const char* table : kFilledTables) {
+    EXPECT_EQ(VelmoraIn(folder, {"dump", table, "--index", "1"}).status, 0) << table;
+  }
+  EXPECT_EQ(VelmoraIn(folder, {"dump", "Sessions", "--index", "2"}).status, 0);
+  EXPECT_EQ(VelmoraIn(folder, {"dump", "Resources", "--errors"}).status, 0);
+  EXPECT_EQ(VelmoraIn(folder, {"dump", "Hourly", "--index", "2"}).status, 2);
+  EXPECT_EQ(VelmoraIn(folder, {"dump", "Hourly", "--errors"}).status, 2);
 }
 
 TEST_F(CliTest, DumpReadableReadsLikeAVisitLog) {
@@ -93,6 +134,28 @@
   // What is stored stays as logged.
   EXPECT_NE(Velmora({"-w", ws, "dump", "Resources"}).out.find("/caf%c3%a9.html"),
             std::string::npos);
+}
+
+TEST_F(CliTest, DumpReadableShowsTimesInTheZoneThatIsSet) {
+  struct Case {
+    const char* zone;
+    const char* time;
+  };
+  // The request of 13:55:36 UTC, behind UTC and so far ahead of it that the date changes.
+  const std::vector<Case> cases = {
+      {"UTC-05:00", "2026-10-10T08:55:36-05:00"},
+      {"UTC+12:00", "2026-10-11T01:55:36+12:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    const std::string folder = NewWorkspace(std::string("z") + std::to_string(&c - &cases[0]));
+    SetSettings(folder, {{"your-time-zone", c.zone}});
+    std::ofstream(folder + "logs/a.log") << PageRequest("10.1.1.1");
+    ASSERT_EQ(VelmoraIn(folder, {"parse"}).status, 0);
+    const std::string readable = VelmoraIn(folder, {"dump", "Sessions", "--readable"}).out;
+    const std::string part = std::string("\"first_request_time\":\"") + c.time + "\"";
+    EXPECT_NE(readable.find(part), std::string::npos) << part << "\n" << readable;
+  }
 }
 
 TEST_F(CliTest, DamagedTableIsReportedAndNothingIsTouched) {
@@ -131,15 +194,23 @@
       before[entry.path()] = ReadFile(entry.path().string());
     }
     for (const std::vector<std::string>& command :
-         {std::vector<std::string>{"dump", "Sessions"}, {"parse"}, {"reset"}}) {
+         {std::vector<std::string>{"dump", "Sessions"},
+          {"dump", "Sessions", "--readable"},
+          {"dump", "Sessions", "--index", "2"},
+          {"dump", "Resources", "--errors"},
+          {"dump", "Hourly"},
+          {"parse"},
+          {"reset"}}) {
+      // The whole command, since its first word does not tell one dump from another.
+      const std::string shown = ::testing::PrintToString(command);
       std::vector<std::string> args{"-w", folder};
       args.insert(args.end(), command.begin(), command.end());
       const auto r = Velmora(args);
-      EXPECT_EQ(r.status, 1) << command[0];
+      EXPECT_EQ(r.status, 1) << shown;
       // Reset runs without --yes here, so only its exit status is checked; its error text is not
       // required to name the damage.
       if (command[0] != "reset") {
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << command[0] << r.err;
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << shown << r.err;
         EXPECT_NE(r.err.find("Velmora: Cannot open database"), std::string::npos) << r.err;
       }
     }
@@ -171,5 +242,31 @@
   EXPECT_TRUE(fs::is_directory(reports));
 }
 
+TEST_F(CliTest, ResetRemovesTheParsedRecordsOnlyWhenConfirmed) {
+  const std::string folder = NewWorkspace();
+  std::ofstream(folder + "logs/a.log") << PageRequest("10.1.1.1");
+  ASSERT_EQ(VelmoraIn(folder, {"parse"}).status, 0);
+  std::map<std::string, std::string> parsed;
+  for (const char* table : kFilledTables) {
+    parsed[table] = VelmoraIn(folder, {"dump", table}).out;
+    // Without a record here, the empty dumps at the end would prove nothing.
+    ASSERT_NE(parsed[table], "") << table;
+  }
+
+  // Without a terminal and without --yes the answer is No, and every record stays.
+  EXPECT_EQ(VelmoraIn(folder, {"reset"}).status, 1);
+  for (const auto& [table, records] : parsed) {
+    EXPECT_EQ(VelmoraIn(folder, {"dump", table}).out, records) << table;
+  }
+
+  // Afterwards the tables can still be dumped, but they are empty.
+  EXPECT_EQ(Velmora({"--yes", "-w", folder, "reset"}).status, 0);
+  for (const char* table : kFilledTables) {
+    const auto r = VelmoraIn(folder, {"dump", table});
+    EXPECT_EQ(r.status, 0) << table << ": " << r.err;
+    EXPECT_EQ(r.out, "") << table;
+  }
+}
+
 }  // namespace
 }  // namespace velmora
